The console glyph tests check only sampled bytes, so a wrong entry elsewhere in a glyph table goes unnoticed. The narrow letter cases skip several corners and tees. The only non-empty line-drawing map gives each letter its own name, so nothing shows that the terminal's own character is what gets sent, or that a partly supported set falls back letter by letter.

Please cover every byte of the UTF-8 table and of the narrow tables with and without line drawing. Add the missing corners and tees, a terminal with a partial, renamed set, and more characters that have no code page 437 byte.

`GlyphTable` is the one place that decides how a code page 437 byte reaches the screen, and painted screens index it by byte. A single wrong entry therefore shows up as a wrong character wherever that byte is painted. The present checks on the tables are a short list of named cases, which is good for explaining intent but says nothing about most of the 256 entries. I want to keep the named cases and put sweeps beside them.

The line-drawing setup has a subtler hole. The test fills `xtermLineDrawing` by storing each letter at its own index, so the index and the value are always equal. `GlyphTable::narrow` is documented as taking a map from a VT100 letter to the terminal's character, with 0 where it has none. An implementation that merely checked for a non-zero entry and then sent the VT100 letter would satisfy the current narrow cases, yet it would be wrong on a terminal that uses other characters.

To separate the two, I use a map with one entry, `'q'` to `'D'`. Byte 196 must then come out as "D" with `lineDrawing` set, whereas the existing map can only ever give "q" for a horizontal line. Byte 205, the double line, goes through the same letter and must also give "D". The ordinary byte `'q'` must still be sent as "q" outside the line-drawing set, because printable ASCII is sent as is.

The same map covers partial support. The present setup has either the full list of letters or none at all, so a table that chose its fallback for the whole terminal at once would pass. With only `'q'` present, byte 201 needs the letter `l`, which the map lacks, so it must become "+". Byte 219 must become "#" for the same reason. These are the stand-ins that the plain cases already expect, so I am not inventing a new rule, only checking that it applies per letter.

For the UTF-8 table, the natural reference is `cp437ToUnicode`, since `GlyphTable::unicode` promises each byte as its code page 437 character in UTF-8. A small encoder in the test turns that character into bytes, and a loop compares all 256 entries. Byte 1 is a useful example: its character is U+263A, which the encoder turns into e2 98 ba, exactly the text in the existing smiley case. Byte 255 is U+00A0, which takes the two-byte branch and gives c2 a0, so it cannot be mistaken for a blank.

I considered writing out all 256 expected strings instead. That would be independent of `cp437ToUnicode`, but it would be a long table that nobody reads carefully, and it would repeat the mapping that the conversion tests already examine. Encoding in the test keeps the comparison independent of the table's own UTF-8 code, which is the part worth distrusting here. The encoder handles one, two and three bytes, which is enough because the code page 437 characters lie below U+10000.

The narrow tables need a different kind of sweep, because I do not want to restate the whole fallback table in the test. Some properties hold for every byte, though: one byte is sent, and it lies between space and `~`. Bytes 32 to 126 are sent unchanged and never inside the line-drawing set. When `lineDrawing` is set, the character must be one of the letters the map offers. With an empty map this last check fails for any entry that still claims line drawing, which is what I want.

I run that sweep once with the xterm letters and once with no letters. I leave the exact value for byte 0 out of it: the header's description of the narrow table does not single that byte out, and a test should not settle the point by accident. The range check still covers it, since both a space and "?" are printable ASCII. The length uses `ASSERT_EQ`, because reading the first byte of an empty glyph would only produce confusing follow-up failures.

In the `narrowGlyph` cases, the box letters checked today are `x`, `q`, `l`, `j` and `n`, plus `a` and `0` for shading and blocks. That leaves `k`, `m`, `t`, `u`, `v` and `w` without a check, although the xterm map lists all of them. These are easy letters to swap, for instance `t` and `u` for the left and right tees. I add both the single and the double form of each, so 191 and 187 both expect `k`, and 195 and 204 both expect `t`.

In the reverse direction, the euro sign is the only character tested for having no byte, and it resembles nothing in the code page. The comment there promises no value rather than a nearby byte, so the convincing inputs are near misses. `À` sits close to a plain `A`, and the rounded corner `╭` sits close to the square one. I also include U+1F600, because a lookup that truncated the character to 16 bits would go wrong only above U+FFFF.

Building the map now happens for two tests, so it moves into a small helper that takes the letters, and the xterm letters become a shared constant. The existing table cases keep their expected values, and the new partial cases go before the three for a terminal without line drawing, so the comment about the last three cases stays true. The test also names `std::array` and `std::string` directly, so I include their headers rather than relying on the console headers to bring them in.

@@ -9,6 +9,9 @@
 #include "console/Glyphs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,10 @@
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
     }
     // A character that has no code page 437 byte gives no value rather than a nearby byte.
-    EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
+    for (char32_t stranger : {U'€', U'À', U'╭', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(stranger));
+        EXPECT_EQ(unicodeToCp437(stranger), std::nullopt);
+    }
 }
 
 TEST(Cp437, NarrowTerminalsGetAsciiOrLineDrawing) {
@@ -47,6 +53,9 @@
     // such as 205 and 188 fall back to the single-line letters.
     for (Case c : {Case{'a', {'a'}}, Case{' ', {' '}}, Case{'~', {'~'}}, Case{179, {'x', true}},
                    Case{196, {'q', true}}, Case{201, {'l', true}}, Case{205, {'q', true}}, Case{188, {'j', true}},
+                   Case{191, {'k', true}}, Case{187, {'k', true}}, Case{192, {'m', true}}, Case{200, {'m', true}},
+                   Case{195, {'t', true}}, Case{204, {'t', true}}, Case{180, {'u', true}}, Case{185, {'u', true}},
+                   Case{193, {'v', true}}, Case{202, {'v', true}}, Case{194, {'w', true}}, Case{203, {'w', true}},
                    Case{206, {'n', true}}, Case{177, {'a', true}}, Case{219, {'0', true}}, Case{1, {'?'}},
                    Case{127, {'?'}}, Case{130, {'?'}}, Case{220, {'?'}}}) {
         SCOPED_TRACE(c.byte);
@@ -54,18 +63,35 @@
     }
 }
 
+const std::string xtermLetters = "jklmnqtuvwxa0";
+
+// Only entries for letters the terminal draws are non-zero; a table built from it uses line
+// drawing for just those letters.
+std::array<char, 128> lineDrawingMap(const std::string& letters) {
+    std::array<char, 128> map{};
+    for (char letter : letters) map[static_cast<unsigned char>(letter)] = letter;
+    return map;
+}
+
+// Encodes a character below U+10000, which covers all of code page 437.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // One table decides for every painted screen how a byte reaches the terminal.
 TEST(Glyphs, EachByteAsTheTerminalCanShowIt) {
-    // Only entries for letters the terminal draws are non-zero; a table built from it uses line
-    // drawing for just those letters.
-    std::array<char, 128> xtermLineDrawing{};
-    for (char letter : std::string("jklmnqtuvwxa0")) xtermLineDrawing[static_cast<unsigned char>(letter)] = letter;
-    std::array<char, 128> noLineDrawing{};
     GlyphTable unicode = GlyphTable::unicode();
-    GlyphTable narrow = GlyphTable::narrow(xtermLineDrawing);
+    GlyphTable narrow = GlyphTable::narrow(lineDrawingMap(xtermLetters));
+    // This terminal draws only horizontal lines, and its character for them is not 'q'.
+    std::array<char, 128> linesOnly{};
+    linesOnly['q'] = 'D';
+    GlyphTable partial = GlyphTable::narrow(linesOnly);
     // With no letters in the map, corners, lines and blocks fall back to '+', '-' and '#', as the
     // last three cases check.
-    GlyphTable plain = GlyphTable::narrow(noLineDrawing);
+    GlyphTable plain = GlyphTable::narrow(lineDrawingMap(""));
     struct Case {
         const char* name;
         const GlyphTable& table;
@@ -82,6 +108,11 @@
         {"narrow letter", narrow, 'a', "a", false, false},
         {"narrow double line as a single one", narrow, 205, "q", true, false},
         {"narrow accented letter", narrow, 130, "?", false, false},
+        {"partial line drawing: a line", partial, 196, "D", true, false},
+        {"partial line drawing: a double line", partial, 205, "D", true, false},
+        {"partial line drawing: the letter q", partial, 'q', "q", false, false},
+        {"partial line drawing: a missing corner", partial, 201, "+", false, false},
+        {"partial line drawing: a missing block", partial, 219, "#", false, false},
         {"no line drawing: a corner", plain, 201, "+", false, false},
         {"no line drawing: a line", plain, 196, "-", false, false},
         {"no line drawing: a block", plain, 219, "#", false, false},
@@ -97,4 +128,37 @@
     }
 }
 
+TEST(Glyphs, UnicodeTableSendsEveryByteAsItsCharacter) {
+    GlyphTable table = GlyphTable::unicode();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Glyph& glyph = table[static_cast<std::uint8_t>(byte)];
+        EXPECT_EQ(glyph.text(), utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte))));
+        EXPECT_FALSE(glyph.lineDrawing);
+    }
+}
+
+// Whatever the terminal can draw, each byte takes one printable ASCII character.
+TEST(Glyphs, NarrowTablesSendOneAsciiCharacterPerByte) {
+    for (const std::string& letters : {xtermLetters, std::string()}) {
+        SCOPED_TRACE("letters drawn: " + letters);
+        GlyphTable table = GlyphTable::narrow(lineDrawingMap(letters));
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const Glyph& glyph = table[static_cast<std::uint8_t>(byte)];
+            ASSERT_EQ(glyph.length, 1);
+            const char sent = glyph.bytes[0];
+            EXPECT_GE(sent, ' ');
+            EXPECT_LE(sent, '~');
+            if (byte >= ' ' && byte <= '~') {
+                EXPECT_EQ(sent, static_cast<char>(byte));
+                EXPECT_FALSE(glyph.lineDrawing);
+            }
+            if (glyph.lineDrawing) {
+                EXPECT_NE(letters.find(sent), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
